MoveFolderToOwnSettingsKey is hard to follow. Reading a built-in value and sealing it again happens inline, deep inside the loop that splits a file into lines, and a separate flag records whether anything was replaced. The choice of a data folder's .ini files is also written out twice, and the casts of text to bytes around the GCM calls are repeated. Please simplify this so that each of these steps is stated once and the move reads as a short sequence. Results, error texts, stored formats and the files that get rewritten must stay as they are.

The centre of this is the per-file loop in MoveFolderToOwnSettingsKey. For every .ini file it reads the text, cuts it into lines, looks for lines that start with the line key and "=", trims the line end off the value, deciphers the value, seals it and assembles the output. The deciphering alone takes a 41-byte block, a copy of at most 40 bytes, a FieldCipher(1) call, a strnlen, two wipes and a loop over trailing blanks. All of that sits four levels deep, so the simple idea of replacing an unsealed value with a sealed one is hard to see.

Two smaller repetitions surround it. FolderHoldsSealedFields and the move both call platform::ListFiles, filter the names with EndsWithIni and join each name to the data folder. One writes the filter as part of a condition and the other as a continue, so a reader has to compare them to learn that they pick the same files. The GCM calls in Seal and OpenSettingsField also spell out the same reinterpret_cast of the line key, and Seal repeats it for the plain text.

I start with the value itself. A helper, SealBuiltInValue, takes the key, the line key and the old value, and returns the sealed text. The 40-byte limit, the stop at the first NUL and the dropping of trailing blanks move into it unchanged, along with the comment that explains them. Those rules describe the built-in form and not the way a file is split into lines, so they belong together in one function.

I considered a helper that only deciphers and returns the plain text, leaving the call to Seal in the loop. That would separate the steps further, but the loop would then have to hold the plain text and wipe it. With the sealing inside the helper, the plain text is created, used and wiped in one scope, in the same order as now: the block is wiped right after plain is built, and plain is wiped right after it is sealed.

For the file selection I add IniPaths, which returns the full paths in listing order. Both loops then run over paths and call ReadSmallText on each. I leave the reading out of the helper because the callers treat the text differently: FolderHoldsSealedFields stops at the first file that holds the mark, while the move needs the path again to rewrite the file. Loading every text up front would do needless work in the first case. An unreadable file is still passed over by both.

The trimming of the line end can be simpler as well. Today valueEnd starts at the line's size and steps back while the last character is CR or LF, never going below the prefix. The expression line.find_last_not_of("\r\n") + 1 gives the same position without a separate lower bound, because the branch is entered only when the line starts with the prefix, and the prefix ends in "=". That character is neither CR nor LF, so the search always succeeds and never ends before it.

Take the line "ACH Password=abc\r\n", which has 18 characters, with a prefix of 13. The present loop moves valueEnd from 18 to 17 and then to 16. The new search finds the "c" at index 15 and gives 16 as well, so the value is "abc" in both and the tail "\r\n" is kept. For "ACH Password=\r\n", with 15 characters, the present loop stops at 13 because of its bound. The new search finds the "=" at index 12 and also gives 13, so the value is empty either way and is still treated as unsealed.

The changed flag can go too, because comparing out with text answers the same question. Lines that are not replaced are appended exactly as they were cut out, so without a replacement the two strings are equal. A replaced value is one that IsSealedField refuses, so it does not start with the mark, whereas the result of Seal always does. At the first replaced value the two texts therefore differ, even when the old value is shorter than the mark, since a line end or the end of the file follows it and the mark contains no line end. I put this argument in a comment, because the comparison is only correct thanks to it.

For a file whose only matching value is already sealed, the flag stays false today and the file is skipped. With the comparison, out equals text and the file is skipped in the same way, so a second run still rewrites nothing. The comparison costs one pass over a text that the loop has just copied anyway, which is negligible next to replacing a file.

The casts become a small AsBytes function for a const std::string. I use it for the line key in both GCM calls and for the plain text in Seal. The wipes keep their own casts, since they need a writable pointer and one of them works on a char array. The arguments reach the library in the same order with the same lengths, so values sealed before still open.

Outside this code, the only effect should be easier reading. The card key command and the settings tests call MoveFolderToOwnSettingsKey with a folder, a line key and an error string, and its signature, results and error texts stay the same. The new functions are internal helpers, so no declaration elsewhere has to follow. An exception from Seal also leaves the move as it does now, because SealBuiltInValue does not catch it.

The move is worth pinning down with a folder that holds one file with CR LF line ends, one whose last line has no line end, and one without the line key. After the move, the first two should differ only in the value and the third should keep its bytes. A second run should leave every file as it is, which checks the comparison that replaces the flag. An empty value and a name ending in ".INI" are useful extra cases. Sealed texts themselves cannot be compared with fixed strings, because each seal draws a random nonce, so such a test should open the value and compare the plain text.

@@ -38,6 +38,11 @@
 // The sizeof of the mark's char array counts its terminating NUL, so one is taken off to get the
 // mark's visible length.
 constexpr std::size_t kMarkLength = sizeof kSealedFieldMark - 1;
+
+// The characters of a text as the byte pointer that the GCM calls take.
+const CryptoPP::byte* AsBytes(const std::string& text) {
+    return reinterpret_cast<const CryptoPP::byte*>(text.data());
+}
 
 // Two lower-case digits per byte, high nibble first: the byte 0x3c gives "3c".
 std::string Hex(const std::uint8_t* bytes, std::size_t length) {
@@ -105,8 +110,7 @@
     // fails verification when opened.
     gcm.EncryptAndAuthenticate(
         body.data() + kNonceLength, body.data() + kNonceLength + plain.size(), kTagLength,
-        body.data(), kNonceLength, reinterpret_cast<const CryptoPP::byte*>(lineKey.data()),
-        lineKey.size(), reinterpret_cast<const CryptoPP::byte*>(plain.data()), plain.size());
+        body.data(), kNonceLength, AsBytes(lineKey), lineKey.size(), AsBytes(plain), plain.size());
     return std::string(kSealedFieldMark) + SettingsKeyId(key) + "$" + Hex(body.data(), body.size());
 }
 
@@ -135,14 +139,38 @@
             done == text->size());
 }
 
+// Reads a value of the built-in form and seals its plain text under `key` for the line `lineKey`.
+std::string SealBuiltInValue(const SettingsKeyBytes& key, const std::string& lineKey,
+                             const std::string& value) {
+    char block[41] = {};
+    // At most 40 bytes of the old value are passed through FieldCipher(1). The plain text stops
+    // at the first NUL in the result, or after 40 bytes, and trailing blanks are then dropped.
+    std::memcpy(block, value.data(), std::min<std::size_t>(value.size(), 40));
+    FieldCipher(1).TransformBuffer(block, 40);
+    std::string plain(block, ::strnlen(block, 40));
+    CryptoPP::SecureWipeBuffer(reinterpret_cast<CryptoPP::byte*>(block), sizeof block);
+    while (!plain.empty() && plain.back() == ' ') plain.pop_back();
+    std::string sealed = Seal(key, lineKey, plain);
+    CryptoPP::SecureWipeBuffer(reinterpret_cast<CryptoPP::byte*>(plain.data()), plain.size());
+    return sealed;
+}
+
+// The full paths of the folder's .ini files, in the order the system lists them.
+std::vector<std::string> IniPaths(const std::string& dataFolder) {
+    std::vector<std::string> paths;
+    for (const std::string& name : platform::ListFiles(dataFolder)) {
+        if (EndsWithIni(name)) paths.push_back(JoinPath(dataFolder, name));
+    }
+    return paths;
+}
+
 // True when a settings file of the folder holds a sealed value.
 bool FolderHoldsSealedFields(const std::string& dataFolder) {
     // Any readable .ini file that holds the mark anywhere in it is enough for the folder to count
     // as holding sealed values.
-    for (const std::string& name : platform::ListFiles(dataFolder)) {
+    for (const std::string& path : IniPaths(dataFolder)) {
         std::string text;
-        if (EndsWithIni(name) && ReadSmallText(JoinPath(dataFolder, name), &text) &&
-            text.find(kSealedFieldMark) != std::string::npos)
+        if (ReadSmallText(path, &text) && text.find(kSealedFieldMark) != std::string::npos)
             return true;
     }
     return false;
@@ -287,9 +315,8 @@
         // another line key gives false, and the caller reports Damaged.
         opened = gcm.DecryptAndVerify(reinterpret_cast<CryptoPP::byte*>(out.data()),
                                       body.data() + kNonceLength + length, kTagLength, body.data(),
-                                      kNonceLength,
-                                      reinterpret_cast<const CryptoPP::byte*>(lineKey.data()),
-                                      lineKey.size(), body.data() + kNonceLength, length);
+                                      kNonceLength, AsBytes(lineKey), lineKey.size(),
+                                      body.data() + kNonceLength, length);
     } catch (const CryptoPP::Exception&) {
     }
     CryptoPP::SecureWipeBuffer(key.data(), key.size());
@@ -319,13 +346,10 @@
         return false;
     }
     const std::string prefix = lineKey + "=";
-    for (const std::string& name : platform::ListFiles(dataFolder)) {
-        if (!EndsWithIni(name)) continue;
-        const std::string path = JoinPath(dataFolder, name);
+    for (const std::string& path : IniPaths(dataFolder)) {
         std::string text;
         if (!ReadSmallText(path, &text)) continue;
         std::string out;
-        bool changed = false;
         std::size_t start = 0;
         // Splits the file into lines, each keeping its own "\n", so that joining the lines back
         // together rebuilds the file byte for byte apart from the values replaced.
@@ -335,35 +359,20 @@
             std::string line = text.substr(start, end - start);
             start = end;
             if (line.compare(0, prefix.size(), prefix) == 0) {
-                std::size_t valueEnd = line.size();
                 // Drops the trailing CR and LF from the value, while line.substr(valueEnd) below
-                // keeps them in the rewritten line.
-                while (valueEnd > prefix.size() &&
-                       (line[valueEnd - 1] == '\r' || line[valueEnd - 1] == '\n'))
-                    --valueEnd;
+                // keeps them in the rewritten line. The "=" of the prefix stops the search.
+                const std::size_t valueEnd = line.find_last_not_of("\r\n") + 1;
                 const std::string value = line.substr(prefix.size(), valueEnd - prefix.size());
                 // Values already sealed are left as they are, so running the move twice changes
                 // nothing the second time.
-                if (!IsSealedField(value)) {
-                    char block[41] = {};
-                    // At most 40 bytes of the old value are passed through FieldCipher(1). The
-                    // plain text stops at the first NUL in the result, or after 40 bytes, and
-                    // trailing blanks are then dropped.
-                    std::memcpy(block, value.data(), std::min<std::size_t>(value.size(), 40));
-                    FieldCipher(1).TransformBuffer(block, 40);
-                    std::string plain(block, ::strnlen(block, 40));
-                    CryptoPP::SecureWipeBuffer(reinterpret_cast<CryptoPP::byte*>(block),
-                                               sizeof block);
-                    while (!plain.empty() && plain.back() == ' ') plain.pop_back();
-                    line = prefix + Seal(key, lineKey, plain) + line.substr(valueEnd);
-                    CryptoPP::SecureWipeBuffer(reinterpret_cast<CryptoPP::byte*>(plain.data()),
-                                               plain.size());
-                    changed = true;
-                }
+                if (!IsSealedField(value))
+                    line = prefix + SealBuiltInValue(key, lineKey, value) + line.substr(valueEnd);
             }
             out += line;
         }
-        if (!changed) continue;
+        // A new sealed value starts with the mark and the value it replaces does not, so the
+        // texts are equal exactly when no value was replaced.
+        if (out == text) continue;
         // The rewritten file keeps the mode of the old one, or 0644 when that mode cannot be read.
         // Any failed rewrite ends the move with an error naming the file.
         const int mode = platform::FileMode(path);
